Under limited access, the user can take a photo out of the selection the app may see and put it back later. The connector tests barely follow such a photo: the failure checks for thumbnails, originals and details rely on identifiers that are unknown or removed, not on a photo that still exists but is withheld. Please cover withheld photos in incremental listings, thumbnails, originals, header bytes, albums and details, including what happens once the photo is selected again. A connector that hands out a withheld photo, or loses one that returns, should make the tests fail.

Limited access is a state in which a photo exists in the library but the app is not allowed to see it. For the connector this has to look like a missing photo, and it has to be reversible, because the user can select the photo again at any time. I want the tests to follow a photo through both steps, in each of the connector's answers where it matters.

The checks around the places I am working in deal with a different situation. The thumbnail failures end with the remark that an unknown photo is never requested, and the details check expects `std::nullopt` for "edited" after the photo has been removed. In both cases nothing is left behind the identifier. The header failures end with "bare", a photo without resources, which is a third situation again.

The difference matters because of how the fake behaves. `FakePhoto` has a `visible` flag that its asset fetches honour, but `requestImage` and `resources` answer for a withheld photo as for any other. So a connector that went straight to the image or the resources would still get real data, and only its own asset lookup can stop that. An unknown identifier cannot reveal this mistake, since there is no data to hand out.

Each new test needs to switch the flag, often twice, so I put a small `setVisible` helper into the fixture. It goes through `library_->update`, so the step is recorded as an update in the history, which fits what the user does: the photo is not deleted. The header fixture can use the same helper, provided that it derives from this one, which I take to be the case.

I considered building a photo with `visible = false` from the start and leaving it at that. This is shorter, but it shows only the refusal. A test that begins with a usable photo, withholds it and then selects it again also proves that the refusal comes from the selection and not from a mistake in the test data. Only C in the listing test starts out withheld, because there I want a photo that was never listed before.

The listing test is the most detailed one, because the history names a photo as updated whether it was withdrawn or selected. With A and B visible and C withheld, the first listing is "A", "B". Then A is withdrawn and C is selected, and the next batch has to be "C", "-A". The order follows the connector's contract: changed assets come as the library returns them, and identifiers that no longer resolve come after them as deletions.

That batch must also be an increment and not a full snapshot, which I check separately. A snapshot would list "B", "C" and carry no deletion. The comparison of the summary would fail then too, but the flag tells the reader at once what went wrong.

Next, A gets a modification date of 5 s while it is still withheld. The history names it again and the fetch still does not return it, so the batch is "-A" once more. Repeating a deletion is harmless to a consumer, whereas an upsert here would disclose a photo outside the selection. When A is selected again, the batch is "A" with the revision "5.0", so the edit made in the meantime is not lost.

The last step of the listing test withdraws B and selects it again between two listings. The history then has two updates for B, but the connector only sees the final state, in which B resolves. The expected batch is a single "B". Without this case, a connector that derived a deletion from every intermediate step could go unnoticed.

For thumbnails I use a photo that is only in the cloud, because it makes the two sizes distinguishable. If the connector skipped its lookup, the grid request would end in `notDownloaded` and the analysis request would download the photo and return a 600 x 400 image. The expected result is `notFound("A")` for both, with no image request recorded and a download count of 0. After the photo is selected again, the analysis thumbnail has 600 x 400 pixels and the count is 1.

The original follows the same pattern but starts with a successful call. This has a practical reason: `fs::is_empty` throws for a missing path, and the first call makes sure that the originals directory exists. I remove that staged file with `OriginalStaging::removeStagedOriginal`, which is how a caller is meant to clean up. The refused call then has to leave the directory empty and the download count at 1. The final call raises it to 2 and delivers the bytes 1, 2, 3 again.

For the header bytes, `addEditedPhoto(1000)` supplies a photo whose stream would run to its end without trouble. The withheld photo has to give `notFound("edited")`, and the selected one gives all 1000 bytes under the name "IMG_0001.HEIC". I do not assert anything about whether a stream was started for the refused call, because the contract does not say when the lookup happens. The connector probably looks the asset up first, as it also needs the modification date.

Albums need two cases. With P2 withheld, "Urlaub" shrinks from P2, P1 to P1 alone, and "Sommer", which has P2 as its only member, drops out of the list. Once P2 is selected again, both albums are complete and "Urlaub" has its own order back. The details and `asset` belong together in one test, because they word the same absence differently: the former returns `std::nullopt`, while the latter fails with `notFound` and the identifier.

Every one of these tests sets the authorization to `Status::limited`, so the scenario matches the situation in which a selection exists at all. The expectations rest on the connector's documented contract and on the fake's behaviour, so no change to the connector should be necessary. The comment at the top of the file describes how the tests use the library, so it gets a sentence about withheld photos as well.

@@ -4,8 +4,9 @@
  * with photos built by the helpers, call the connector, then read results together with the fake's
  * counters for downloads, image requests and stopped streams. Listing tests chain calls, since the
  * cursor of one batch is the input of the next. Tests of interrupted transfers hold the fake's
- * stream at a known byte so that the stop request arrives at a defined moment. The last tests
- * cover the change watcher and the default connector on Linux.
+ * stream at a known byte so that the stop request arrives at a defined moment. Tests of limited
+ * access withhold a photo that still exists and then select it again. The last tests cover the
+ * change watcher and the default connector on Linux.
  */
 #include "Connectors/PhotoKitConnector.h"
 
@@ -87,6 +88,12 @@
   // afterwards. Staged originals then land in this test's own temporary folder.
   void SetUp() override { ::setenv("XDG_CACHE_HOME", cache_.path().c_str(), 1); }
   void TearDown() override { ::unsetenv("XDG_CACHE_HOME"); }
+
+  // What the user does under limited access: take a photo out of the selection, or put it back.
+  // The library records either step as an update of the photo, not as a deletion.
+  void setVisible(const std::string& id, bool visible) {
+    library_->update(id, [visible](FakePhoto& p) { p.visible = visible; });
+  }
 
   TemporaryDirectory cache_;
   // Must stay declared before connector_, whose initializer reads this pointer; members are
@@ -225,6 +232,40 @@
   EXPECT_FALSE(after.isFullSnapshot);
   EXPECT_TRUE(after.changes.empty());
   EXPECT_EQ(after.cursor, batch.cursor);
+}
+
+// The history names a photo as updated whether it was withdrawn from the selection or put back, so
+// only the fetch tells the connector which of the two happened.
+TEST_F(PhotoKitConnectorTest, IncrementalListingFollowsTheLimitedSelection) {
+  library_->setAuthorization(Status::limited);
+  library_->add(libraryPhoto("A", 1));
+  library_->add(libraryPhoto("B", 2));
+  FakePhoto unselected = libraryPhoto("C", 3);
+  unselected.visible = false;
+  library_->add(unselected);
+  const ChangeBatch first = connector_.changes(std::nullopt, {});
+  EXPECT_EQ(photoKitSummary(first), (std::vector<std::string>{"A", "B"}));
+
+  // C was inserted before the cursor was taken, but it is new to the consumer all the same.
+  setVisible("A", false);
+  setVisible("C", true);
+  const ChangeBatch swapped = connector_.changes(first.cursor, {});
+  EXPECT_FALSE(swapped.isFullSnapshot);
+  EXPECT_EQ(photoKitSummary(swapped), (std::vector<std::string>{"C", "-A"}));
+
+  // An edit made while A is withheld must not bring it back; it arrives with the next selection.
+  library_->update("A", [](FakePhoto& p) { p.asset.modificationDate = seconds(5); });
+  const ChangeBatch withheld = connector_.changes(swapped.cursor, {});
+  EXPECT_EQ(photoKitSummary(withheld), std::vector<std::string>{"-A"});
+  setVisible("A", true);
+  const ChangeBatch returned = connector_.changes(withheld.cursor, {});
+  ASSERT_EQ(photoKitSummary(returned), std::vector<std::string>{"A"});
+  EXPECT_EQ(returned.changes[0].upsertedItem()->revision, "5.0");
+
+  // Out and back between two listings: only the final state counts.
+  setVisible("B", false);
+  setVisible("B", true);
+  EXPECT_EQ(photoKitSummary(connector_.changes(returned.cursor, {})), std::vector<std::string>{"B"});
 }
 
 // When the history cannot bridge the gap since the cursor, the connector starts over with a full
@@ -378,6 +419,28 @@
   // The two requests belong to "failing" and "broken". The lookup of "gone" fails before an image
   // is requested.
   EXPECT_EQ(library_->imageRequests().size(), 2u) << "an unknown photo is never requested";
+}
+
+// The fake would still answer an image request for a withheld photo, so the connector's own lookup
+// has to refuse it. Without that lookup the grid size would give notDownloaded and the analysis
+// size an image.
+TEST_F(PhotoKitConnectorTest, ThumbnailsOfAWithheldPhotoAreNotFound) {
+  library_->setAuthorization(Status::limited);
+  FakePhoto photo = photoWithImage("A");
+  photo.onlyInCloud = true;
+  library_->add(photo);
+  setVisible("A", false);
+
+  for (const auto size : {ThumbnailSize::grid, ThumbnailSize::analysis}) {
+    SCOPED_TRACE(size == ThumbnailSize::grid ? "grid" : "analysis");
+    EXPECT_EQ(connectorFailure([&] { connector_.thumbnail("A", size, {}); }), ConnectorError::notFound("A"));
+  }
+  EXPECT_TRUE(library_->imageRequests().empty());
+  EXPECT_EQ(library_->downloads(), 0);
+
+  setVisible("A", true);
+  EXPECT_EQ(decodedSize(connector_.thumbnail("A", ThumbnailSize::analysis, {})), std::pair(600, 400));
+  EXPECT_EQ(library_->downloads(), 1);
 }
 
 // --- Originals
@@ -456,6 +519,29 @@
   EXPECT_TRUE(fs::is_empty(PhotoKitConnector::originalsDirectory()));
 }
 
+TEST_F(PhotoKitConnectorTest, OriginalOfAWithheldPhotoIsNeitherDownloadedNorStaged) {
+  library_->setAuthorization(Status::limited);
+  const std::vector<std::uint8_t> content{1, 2, 3};
+  FakePhoto photo = libraryPhoto("A", 1);
+  photo.resources.push_back(FakeResource{PhotoResourceType::photo, "IMG_0001.JPG", content});
+  photo.onlyInCloud = true;
+  library_->add(photo);
+  // The first call creates the originals directory, which fs::is_empty below needs; its file is
+  // removed again as a caller would do it.
+  const fs::path file = connector_.original("A", {});
+  EXPECT_EQ(readFile(file), content);
+  OriginalStaging::removeStagedOriginal(file);
+
+  setVisible("A", false);
+  EXPECT_EQ(connectorFailure([&] { connector_.original("A", {}); }), ConnectorError::notFound("A"));
+  EXPECT_TRUE(fs::is_empty(PhotoKitConnector::originalsDirectory()));
+  EXPECT_EQ(library_->downloads(), 1) << "only the call before the photo was withheld";
+
+  setVisible("A", true);
+  EXPECT_EQ(readFile(connector_.original("A", {})), content);
+  EXPECT_EQ(library_->downloads(), 2);
+}
+
 // --- Headers
 
 class PhotoKitHeaderTest : public PhotoKitConnectorTest {
@@ -551,6 +637,20 @@
   EXPECT_EQ(connectorFailure([&] { connector_.originalHeader("bare", {}); }), ConnectorError::unsupportedFormat());
 }
 
+// The resources of a withheld photo could still be streamed, so its bytes must not come out as a
+// header.
+TEST_F(PhotoKitHeaderTest, HeaderOfAWithheldPhotoIsNotFound) {
+  library_->setAuthorization(Status::limited);
+  const auto data = addEditedPhoto(1000);
+  setVisible("edited", false);
+  EXPECT_EQ(connectorFailure([&] { connector_.originalHeader("edited", {}); }), ConnectorError::notFound("edited"));
+
+  setVisible("edited", true);
+  const OriginalHeader header = connector_.originalHeader("edited", {});
+  EXPECT_EQ(header.data, data);
+  EXPECT_EQ(header.filename, "IMG_0001.HEIC");
+}
+
 TEST_F(PhotoKitHeaderTest, CancellingDuringTheStreamGivesTheBytesSoFar) {
   const auto data = addEditedPhoto(1024 * 1024);
   library_->setChunkSize(64 * 1024);
@@ -640,6 +740,35 @@
   EXPECT_EQ(connector_.assetDetails("edited"), std::nullopt);
 }
 
+TEST_F(PhotoKitConnectorTest, AlbumsFollowTheLimitedSelection) {
+  library_->setAuthorization(Status::limited);
+  library_->add(libraryPhoto("P1", 1));
+  library_->add(libraryPhoto("P2", 2));
+  library_->addAlbum(PhotoAlbum{"a-1", "Urlaub"}, {"P2", "P1"});
+  library_->addAlbum(PhotoAlbum{"a-2", "Sommer"}, {"P2"});
+
+  // "Sommer" has no other photo, so the whole album drops out.
+  setVisible("P2", false);
+  EXPECT_EQ(connector_.albums(), (std::vector<PhotosAlbumInput>{{"a-1", "Urlaub", {"P1"}}}));
+  setVisible("P2", true);
+  EXPECT_EQ(connector_.albums(),
+            (std::vector<PhotosAlbumInput>{{"a-1", "Urlaub", {"P2", "P1"}}, {"a-2", "Sommer", {"P2"}}}));
+}
+
+// Both lookups treat a withheld photo as absent, each in its own way: an empty result or an error.
+TEST_F(PhotoKitConnectorTest, WithheldPhotosHaveNoDetails) {
+  library_->setAuthorization(Status::limited);
+  library_->add(photoWithImage("A"));
+  setVisible("A", false);
+  EXPECT_EQ(connector_.assetDetails("A"), std::nullopt);
+  EXPECT_EQ(connectorFailure([&] { connector_.asset("A"); }), ConnectorError::notFound("A"));
+
+  setVisible("A", true);
+  EXPECT_EQ(connector_.assetDetails("A"),
+            (PhotoKitConnector::Details{"A.jpg", 600, 400, std::nullopt, std::nullopt, false}));
+  EXPECT_EQ(connector_.asset("A").localIdentifier, "A");
+}
+
 // --- Watcher and the system's library
 
 TEST_F(PhotoKitConnectorTest, WatcherCollapsesChangesIntoOneSignal) {
